HeldPortReader talks to the kernel through C-style scratch storage in the middle of its decisions. Checking the connected process, finding who holds a port's lock file and taking in a reply each fill a blank structure or byte buffer first. The reply is even copied out of an oversized buffer whose tail is ignored. This buries the rules that matter: which process is believed, which path is skipped and which reply counts. Please make these steps read as plain values that are either present or absent, with a reply received as what it is. Results must stay exactly as they are.

Three steps here use the same older idiom: declare blank storage, let a system call fill it, then decide on what arrived. In connect, a zeroed ucred and a socklen_t exist only so that getsockopt can write to them, and the call sits inside the same condition as the rules about pid and uid. In forPort, the loop over locked paths zeroes a struct stat, calls stat and passes two of its fields to lockHolder. In read, a char array takes the message and memcpy then moves its front into a Reply.

None of this gives a wrong result. The trouble is that the mechanics and the policy are interleaved. The condition in connect mixes a failed system call with the question of whether the peer belongs to holder. The forPort loop has two separate reasons to continue, one for stat and one for the holder, although the comment between them already treats both as one rule: a missing path or one without a positive holder is skipped.

The codebase already expresses "a value or nothing" with std::optional, and lockHolder itself returns one, so I follow that. A local peerOf returns the ucred, or nothing when getsockopt fails. A local lockHolderOf takes a path and returns what lockHolder says, or nothing when stat fails. Both sit in an unnamed namespace, because they serve this class alone and no header has to change. I prefer that to lambdas inside the two functions, which would keep the storage in the same place and only wrap it. I also leave lockHolder's signature alone, since it is declared for the rest of the program and takes a device and an inode on purpose.

For read, a helper would be more than is needed, because the awkward part is the detour through bytes. The socket is SOCK_SEQPACKET, so one recv takes one message, and on Linux whatever does not fit in the given buffer is discarded with that message. Receiving straight into a Reply therefore yields the same leading bytes that the memcpy copies today, and the fault text, which is already ignored, is dropped by the kernel instead of by us. On a stream socket this would be wrong, since the leftover text would be read as the start of the next reply. That dependency deserves a comment beside the call.

Take a reply followed by 40 bytes of fault text. Today got is sizeof(Reply) + 40, the length check passes, and memcpy copies the first sizeof(Reply) bytes. Receiving in place, got is sizeof(Reply), the check against sizeof reply still passes, and the structure holds the same bytes. For a closed socket recv returns 0 both ways, 0 is less than the size of a Reply, and read returns std::nullopt before base_ is assigned. The loop that retries on EINTR stays as it is.

For the lock lookup, take a path that does not exist. Today stat returns nonzero and the loop continues at once; with lockHolderOf the holder is empty, so the existing !holder test skips the path. If the file exists but its holder is reported as 0, the optional contains 0 and the *holder <= 0 half of that test skips it, as now. The loop thus keeps one place where a path is passed over.

In connect, evaluation order has to survive. Today a getsockopt failure short-circuits before programHolding is called with the peer's pid, and testing !peer first preserves that. The pid comparison and the uid comparison keep their operators and their order, so the same peers are accepted and the same ones dropped.

Callers should notice nothing: connect, forPort and read keep their signatures and results. The existing owner tests that call connect with their own pid probably cover the ordinary route already. The case I would pin down in a test is a reply carrying fault text followed by an ordinary one: two calls to read should each take their own message, which shows that no text leaks from the first into the second.

@@ -18,6 +18,30 @@
 
 namespace owner {
 
+namespace {
+
+// The process at the other end of `socket`; nothing when the kernel does not say.
+std::optional<ucred> peerOf(const portio::FileDescriptor& socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// The process holding a lock on the file at `path`, as portio::lockHolder says it; nothing when
+// there is no such file or no one holds one.
+std::optional<long> lockHolderOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return portio::lockHolder(status.st_dev, status.st_ino);
+}
+
+} // namespace
+
 std::optional<HeldPortReader> HeldPortReader::connect(pid_t holder)
 {
     // SOCK_SEQPACKET keeps each request and reply one whole message, so a single recv takes a
@@ -35,13 +59,11 @@
         return std::nullopt;
     // Anyone may take a name: only the holder itself or the owner it
     // started, of this user or root, is believed.
-    ucred peer{};
-    socklen_t size = sizeof peer;
+    const std::optional<ucred> peer = peerOf(socket);
     // SO_PEERCRED gives the connected process. Its pid must lead back to `holder` through
     // programHolding, and its uid must be this user's or root's; otherwise the connection is
     // dropped.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        portio::programHolding(peer.pid) != holder || (peer.uid != ::getuid() && peer.uid != 0))
+    if (!peer || portio::programHolding(peer->pid) != holder || (peer->uid != ::getuid() && peer->uid != 0))
         return std::nullopt;
     HeldPortReader reader(std::move(socket));
     // One registers request is made as a test before the reader is handed out. It also sets base_
@@ -61,10 +83,7 @@
         locked.push_back(directory.devicePath(*port));
     locked.push_back(lockDirectory + "/tenvaro-" + portio::fileTag(base) + ".lock");
     for (const std::string& path : locked) {
-        struct stat status = {};
-        if (::stat(path.c_str(), &status) != 0)
-            continue;
-        const std::optional<long> holder = portio::lockHolder(status.st_dev, status.st_ino);
+        const std::optional<long> holder = lockHolderOf(path);
         // A path that is missing or has no positive holder is skipped. The first holder whose
         // owner answers is used.
         if (!holder || *holder <= 0)
@@ -80,17 +99,16 @@
     const Request request{Op::Registers, 0, 0, 0};
     if (::send(socket_.get(), &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
         return std::nullopt;
-    char buffer[sizeof(Reply) + kMaxFaultText];
+    // Any fault text after the reply does not fit and is ignored: SOCK_SEQPACKET drops the rest of
+    // a message with it, so the next recv starts at the next reply.
+    Reply reply;
     ssize_t got;
     do
-        got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+        got = ::recv(socket_.get(), &reply, sizeof reply, 0);
     while (got < 0 && errno == EINTR);
-    // A reply shorter than Reply gives nothing, including the 0 of a closed socket. Any fault text
-    // after the reply is ignored here.
-    if (got < ssize_t(sizeof(Reply)))
+    // A reply shorter than Reply gives nothing, including the 0 of a closed socket.
+    if (got < ssize_t(sizeof reply))
         return std::nullopt;
-    Reply reply;
-    std::memcpy(&reply, buffer, sizeof reply);
     // base_ is taken from any full-sized reply, even one that is not ok.
     base_ = reply.base;
     if (!reply.ok)
